The block benchmark and the ECB benchmark for our own cipher each carry the same code for building the key schedule, including the choice between encryption and decryption. Have that setup written once and used by both, so that the two cannot drift apart and end up timing different schedules for the same key size and direction. What is measured should stay as it is.

`OursBlock` and `OursEcb` both start the same way. Each declares a `typename TSize<Bits>::Schedule`, tests `Encrypt`, and calls either `MakeEncryptSchedule` or `MakeDecryptSchedule` with `RandomKey<Bits>()`. The only difference is that `OursBlock` has a comment about the choice and `OursEcb` does not. If someone changes the key or the schedule setup in one function and forgets the other, the program still compiles and runs, but the block and ECB figures no longer describe the same setup.

I move this setup into a function template, `OursSchedule<Bits, Encrypt>()`, that returns the finished schedule by value. Both benchmarks then start with one line that names the key size and the direction. The schedules are `std::array` types of 32-bit words, so returning one by value is simple and needs no allocation. An alternative is a helper that fills a schedule passed by reference, but each benchmark would then still have to declare an uninitialised variable first. Merging the two benchmarks into one would go too far, because one works on a single block in place and the other runs over streams of a given size.

Taking `OursBlock<128, true>` as an example, the present lines build a `TKeySchedule128` of 44 words through `MakeEncryptSchedule`. With the helper, `OursSchedule<128, true>()` makes the same call with the same `RandomKey<128>()` and returns the same 44 words. For `OursEcb<256, false>`, the present lines fill a `TKeySchedule256` of 64 words through `MakeDecryptSchedule`, and `OursSchedule<256, false>()` does the same. The encrypt and decrypt calls inside the loops still depend on `Encrypt`, so the direction of the schedule and the direction of the calls continue to come from one template argument.

The local schedule becomes `const` in both benchmarks. That is safe because the block functions and the stream functions take the schedule by const reference. The stream functions are also overloaded on cipher keys, but the returned type is exactly the schedule type, so the same overloads are chosen as before. The setup is still finished before the timing loop starts, so building the schedule does not enter the measured time. I keep the plain `if (Encrypt)` instead of `if constexpr`, since both branches compile for each key size and the loop in `OursBlock` is written the same way. The comment about the choice of schedule moves into the helper and is reworded, because it now speaks for two callers.

No benchmark name or byte count is affected, so there is no new result to pin down with a test. The useful check is to build the program, which instantiates the helper for the key sizes and directions in use, and to run both kinds of benchmark once in each direction. A wrong schedule would not show up in the timings, so the helper's two branches deserve a careful look in review.

@@ -67,13 +67,21 @@
 // ---- Ours.
 
 template <int Bits, bool Encrypt>
+typename TSize<Bits>::Schedule OursSchedule() {
+  // Encrypt picks which schedule is built, matching the calls that OursBlock and OursEcb make in
+  // their loops.
+  const auto key = RandomKey<Bits>();
+  typename TSize<Bits>::Schedule schedule;
+  if (Encrypt)
+    MakeEncryptSchedule(key, schedule);
+  else
+    MakeDecryptSchedule(key, schedule);
+  return schedule;
+}
+
+template <int Bits, bool Encrypt>
 void OursBlock(benchmark::State& state) {
-  typename TSize<Bits>::Schedule schedule;
-  // Encrypt picks which schedule is built, matching the call made in the loop.
-  if (Encrypt)
-    MakeEncryptSchedule(RandomKey<Bits>(), schedule);
-  else
-    MakeDecryptSchedule(RandomKey<Bits>(), schedule);
+  const auto schedule = OursSchedule<Bits, Encrypt>();
   // The block is encrypted in place, so each iteration depends on the previous one's output.
   TCipherBlock block{};
   for (auto _ : state) {
@@ -90,11 +98,7 @@
 
 template <int Bits, bool Encrypt>
 void OursEcb(benchmark::State& state, std::size_t size) {
-  typename TSize<Bits>::Schedule schedule;
-  if (Encrypt)
-    MakeEncryptSchedule(RandomKey<Bits>(), schedule);
-  else
-    MakeDecryptSchedule(RandomKey<Bits>(), schedule);
+  const auto schedule = OursSchedule<Bits, Encrypt>();
   // Seed 1 is used here and in TableEcb and EvpEcb, so all three implementations work on the same
   // bytes.
   const auto input = RandomBytes(size, 1);
